The HTTP benchmark has its server answer every request with a text of a few bytes, so it compares the request path and says almost nothing about how quickly a response body is received. Let me run it with `--body BYTES`, so that every response body is exactly that long, up to the longest one the transport accepts. With a non-zero length, the report should also state the body length and the body throughput of our side and of the bare loop that sends the same lines. An unknown `--` option or an unusable length should print a usage line and exit. Plain `bench_http [rounds]` must keep working as it does.

The handler for `/item/(\d+)` answers with "item " followed by the matched number and nothing else. Since `kRequests` is 600 and the items presumably count up from zero, a body is between 6 and 8 bytes long. At that size the benchmark measures connection reuse, header handling and per-request overhead. Any cost that grows with the body, such as copying it or enlarging the buffer it lands in, is too small to appear in the ratios.

That cost matters for this program. The request path returns the body as a byte buffer, and the request object has a separate call that can hand over its own buffer instead of a copy. Both exist because bodies can be large, and the transport accepts up to `kMaxResponseBody`, which is 32 MiB. A regression in that area would leave this benchmark's figures practically unchanged.

The command line has no room for such a choice today. `main` looks only at `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. Running `bench_http --body 65536` under the present code therefore turns "--body" into 0, runs a single round, ignores 65536 and still measures the short texts. The result looks like a valid report for a question it never answered.

I want one option that sets the length of the response body, because the server is the one place that feeds all the clients in a run. If the handler changes what it sends, our side, both bare libcurl loops and the curl command line all fetch the same bytes, and the comparison stays fair without touching any of them. A second route with large bodies would need a second set of URLs and a second set of medians, and it would fix one size in the source when the interesting size depends on what is being investigated.

The length should be exact. `item_body` builds the usual text and, when a length is given, resizes it to that many bytes, filling with dots. For item 7 with no option the answer is still "item 7", which is 6 bytes. With `--body 65536` it is the same text followed by dots, 65536 bytes in all. With `--body 3` it is "ite". Cutting the text looks odd, but nothing needs its content, and treating the length as a minimum would make the throughput figure slightly wrong for tiny sizes.

The upper bound is `platform::kMaxResponseBody`, 33554432 bytes. The transport fails a response that is longer than that, so a larger value could only end in failed requests on our side while the bare loop carries on. Refusing it before the server starts is clearer. The comparison is strict, so the cap itself is allowed, which agrees with the transport refusing only bodies that pass it. I take the number from the constant, so the bound and the usage line follow if the cap changes.

I parse the length with `std::from_chars` and require that it consumes the whole argument. `std::atoi` is tolerable for the rounds, where a bad value becomes 1, but a body length read that way would turn "64k" into 64 and quietly measure the wrong thing. With the new parser, "64k", "-1", an empty string and a number too large for `std::size_t` all count as unusable. Zero is accepted and means the short text, the same as leaving the option out.

The rounds keep their present reading. The first argument that is not an option goes through the same `std::atoi` and the same clamp, the default is still 15, and further plain arguments are still ignored. So `bench_http 5` runs 5 rounds and `bench_http abc` runs 1, as now, and the option may stand before or after the rounds. The deliberate difference is that an argument starting with two dashes other than `--body` is refused, because a misspelt option would otherwise become one round of short bodies. A refused command line exits with 2, which keeps it apart from the status 1 that the program uses when requests fail.

In the report, a non-zero length adds two lines. One gives the body length directly under the title, so that saved output says which case it belongs to. The other gives the throughput of our side and of the bare loop with the same header lines, both worked out from the medians that are already printed. For 65536 bytes, one round carries 600 times that, which is 37.5 MiB, so a median of 300 ms would print as 125.0 MiB/s. Without the option, or with a length of zero, neither line appears and the report has the same lines as before.

I leave the ratio lines and the 1.05x target text alone. The ratio is just as meaningful for larger bodies, and whether the target should differ by size is a separate decision that needs measurements first. The failure count needs no extra check for truncated bodies either: the request object gives no response for a transfer that breaks off, so such a request should not report status 200.

The handler captures the settings by reference. That is safe because they are declared in `main` before the server, so they outlive the thread that runs the handler. Each answer is built afresh, which adds some server time for large bodies, but every client pays it equally. Very large lengths make long runs, since 600 bodies of 32 MiB come to 18.75 GiB for each pass over the URLs, and that is left to whoever picks the number.

This is a benchmark driver, so I would check it by running it and would not add a unit test. The cases worth pinning down are that `--body 65536 3` and `3 --body 65536` both run 3 rounds with that length, that 33554432 is accepted and 33554433 refused, that `--body` with nothing after it prints the usage line and exits with 2, and that a plain run prints neither of the new lines.

@@ -4,11 +4,19 @@
 // fetching them in one invocation, all in the same run. Prints the median of several
 // rounds of each and the ratios of the medians.
 //
-//   bench_http [rounds]
+// The server answers with a short text or, given --body, with exactly BYTES bytes, so that
+// receiving a body is measured too; the body data per second is then printed as well.
+//
+//   bench_http [--body BYTES] [rounds]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,61 @@
 using bench::Clock;
 using bench::median;
 constexpr int kRequests = 600;
+
+struct Settings {
+    int rounds = 15;
+    std::size_t body_bytes = 0;  // the length of every response body; 0: a short text
+};
+
+// The body length `text` names; nullopt when it is not a plain number or is longer than
+// the program's transport accepts.
+std::optional<std::size_t> parse_body_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > platform::kMaxResponseBody) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The settings the command line asks for; nullopt when an option is unknown or --body
+// has no usable length. The first plain argument is the number of rounds.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--body") {
+            const auto bytes = i + 1 < argc ? parse_body_bytes(argv[++i]) : std::nullopt;
+            if (!bytes) {
+                return std::nullopt;
+            }
+            settings.body_bytes = *bytes;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!rounds_given) {
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return settings;
+}
+
+// The answer for `item`: "item N", cut or padded to `body_bytes` unless that is 0.
+std::string item_body(const std::string& item, std::size_t body_bytes) {
+    std::string body = "item " + item;
+    if (body_bytes > 0) {
+        body.resize(body_bytes, '.');
+    }
+    return body;
+}
+
+// The body data received per second when a round of kRequests takes `elapsed_ms`.
+double mebibytes_per_second(std::size_t body_bytes, double elapsed_ms) {
+    const double mebibytes = static_cast<double>(body_bytes) * kRequests / (1 << 20);
+    return mebibytes / (elapsed_ms / 1000);
+}
 
 double milliseconds_since(bench::Clock::time_point start) {
     return bench::milliseconds(bench::Clock::now() - start);
@@ -46,14 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_http [--body BYTES] [rounds]  (BYTES: 0 to %zu)\n",
+                     platform::kMaxResponseBody);
+        return 2;
+    }
+    const int rounds = settings->rounds;
     platform::http_global_init();
     const auto& certificate = test_support::TestCertificate::trusted();
     platform::set_ca_bundle(certificate.cert_path);
 
     test_support::LoopbackServer server(test_support::Scheme::https);
-    server->Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("item " + std::string(req.matches[1]), "text/plain");
+    server->Get(R"(/item/(\d+))", [&settings](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(item_body(std::string(req.matches[1]), settings->body_bytes), "text/plain");
     });
     server.start();
 
@@ -115,6 +184,9 @@
     const double cli_ms = median(cli);
     const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
     std::printf("%d sequential HTTPS GETs on 127.0.0.1, median of %d rounds\n", kRequests, rounds);
+    if (settings->body_bytes > 0) {
+        std::printf("  response body, each        : %8zu bytes\n", settings->body_bytes);
+    }
     std::printf("  http_request_winhttp       : %8.1f ms\n", our_ms);
     std::printf("  bare libcurl, one handle   : %8.1f ms  (%ld connection(s) per round)\n", bare_ms,
                 bare_connections);
@@ -125,6 +197,11 @@
                 our_ms / same_ms, *low, *high);
     std::printf("  ours / bare, URL only      : %8.2fx\n", our_ms / bare_ms);
     std::printf("  ours / curl command line   : %8.2fx\n", our_ms / cli_ms);
+    if (settings->body_bytes > 0) {
+        std::printf("  body data, ours / bare     : %8.1f / %.1f MiB/s  (bare: same lines)\n",
+                    mebibytes_per_second(settings->body_bytes, our_ms),
+                    mebibytes_per_second(settings->body_bytes, same_ms));
+    }
     std::printf("  server saw %zu requests\n", server.request_count());
     return 0;
 }
